Reading a tutorial tip is hard to follow and to change. One long loop in readTips finds the texts, decodes the panel, font and position words, loads the picture, compiles three lists and lays the tip out. It also spells out the full data path for every key, so each value is searched for again from the root of the data file. Please restructure the reading so that each tip's group is located once and each part of a tip is read in its own clearly named place. Existing data files must give exactly the same tips, defaults and limits as today.

The loop in readTips builds a string called prefix, such as "tutorial::tut3", and appends a key to it for every value it wants. Each f->getString or f->getFloat call therefore receives a complete path. TRCMFile resolves a path by walking the named groups from the root, so the walk through "tutorial" and "tut3" is repeated for every single value of the same tip.

For a tip with two conditions, one action and no erase conditions, that makes fourteen walks: eight for id, title, txt, screen, img, back, font and pos, three for the list counts, and three for the lines themselves. The lists are capped at 64 lines each, so a full tip needs 203 walks. This happens only when tips are read, so I don't regard it as a speed emergency. It is still pointless work, and the long concatenated paths are what make the loop tiring to read.

The second problem is that the loop has no internal structure. A single comment, "Standards, picture, panel, font, place, then the three lists", is the only outline. The meaning of the words SMALL, BIG, NORMAL and POSITION sits inside conditional expressions between the loading calls. The indices 0, 1 and 2 into font and 0 and 1 into back also have to be matched by eye with the order in which setup fills those arrays.

The data file class already offers what is needed. TRCMFile::groupAt returns the group named by a path, and its header says that a reader of many keys of one group walks the path once this way. TRCMGroup has its own getString and getFloat taking a bare key, with the same result for a missing entry: an empty string or 0. So I fetch the group once per tip and pass it to the code that reads the tip.

I considered keeping the loop and only replacing f with a group reference. That would remove the repeated walks but leave the panel, font and position rules buried where they are. I also considered private member functions on TTutorialObj, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the existing unnamed namespace fit better, and back and font are public members, so a const reference to the manager is enough to pick from them.

The tip is then put together by tipFromGroup in three steps. readStandards fills id, title, txt and screen. readLook fills the picture, panel, font and centre. readScript fills conditions, actions and eraseConds through numberedLines. The word rules become panelOf, bodyOf and centreOf, each of which answers one question about a group and has its fallback stated beside it.

Order matters in two respects. First, countDims measures the panel, font and text, so it has to run after those are set, and I keep it as the last call in tipFromGroup with a comment saying why. Second, txtLine and loadImageCentred may report a problem with the content. I keep the sequence of title, body text and then picture as it is, so any such reports come out in the same order as they do now.

Take tip 3 with pos set to "position 200 150" and font set to "big". Under the present code the first becomes the words POSITION, 200 and 150, and the panel centre is (200, 150); the second becomes BIG and selects font[2], which setup loads at 24. Under the new code centreOf produces the same three words and the same centre, and bodyOf returns BODY_BIG, whose value is 2, so the tip gets the same font. If pos were "centre" instead, both versions would fall back to (400, 300).

The fallbacks need care, because a rewrite like this could easily tighten them by accident. A back value of "SMALL", "huge" or nothing at all gives the small panel today, and panelOf returns PANEL_SMALL for all three. A font value that is neither SMALL nor BIG gives the 20-point font, and bodyOf ends with BODY_NORMAL for that case. An empty img still loads no picture, so the tip's img stays null.

A missing tip group is another case to preserve. If tutorial::i is 5 but there is no tut4, every read for tut4 now gives an empty string or 0, and a tip with an empty id and default looks is still added to allTips. groupAt returns an empty group when any part of the path is missing, so tipFromGroup sees the same empty values and the list keeps its length. Skipping such a tip might be sensible, but it would be a different behaviour and does not belong here.

The limits stay as well. The count from tutorial::i is still clamped between 0 and kMostTips, which is 200, and each list count is still clamped between 0 and kMostLines. With conds at 100, numberedLines reads condition1 up to condition64 both before and after. With a negative count it reads nothing. The only difference is that the keys lose their leading separators, since they are now looked up inside the group rather than appended to a path.

I also want setup and the readers to agree on the array positions by name. Two small unscoped enums do this: PANEL_SMALL and PANEL_NORMAL for back, and BODY_SMALL, BODY_NORMAL and BODY_BIG for font, with BODY_COUNT sizing kBodySizes and bounding the loading loop. Unscoped enums convert to int, so they index the arrays without casts. The sizes themselves remain 16, 20 and 24.

Lifetimes need checking because groups are handed around by reference. The file object is held by the unique_ptr f for the whole of readTips, and its groups are owned by their parents, so the references stay valid throughout the loop. Everything stored in a tip is a copied string, a plain number, a compiled word list or a shared picture or font reference, so no tip keeps a pointer into the data file after readTips returns.

No caller has to change: setup and readTips keep their signatures, and the tests that read a temporary tips.dat or the game's own data/tutorial.dat go through the same entry point. Useful checks would read a small file with mixed-case words, an unknown font and panel, a missing tip group and a list count over 64, then look at the pending tips. They should pin down the centre, the chosen panel and font, and the number of compiled lines, since those are the values a mistake in this rewrite would disturb.

@@ -5,6 +5,8 @@
  * showing, start the first pending tip for that screen whose conditions hold. Starting a tip moves
  * it from pendingTips into actTip, and the tip clears actTip itself once it has faded out. Only
  * resetTips fills pendingTips, so setup or readTips must run before any tip can start.
+ * readTips finds the group of each tip in the data file once, and tipFromGroup makes the tip from
+ * it in three steps: its standards, its look and its script.
  */
 #include "tutorial/tutorial_obj.h"
 
@@ -17,6 +19,7 @@
 #include "app/strings.h"
 #include "app/texts.h"
 #include "datafile/rcm_file.h"
+#include "datafile/rcm_group.h"
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/system.h"
@@ -33,18 +36,78 @@
 // reads none.
 constexpr int kMostTips = 200;
 constexpr int kMostLines = 64;  // conditions, actions or erase conditions of one tip
-// Body sizes by index: a "::font" of SMALL picks 16, BIG picks 24, and any other value picks 20.
-constexpr int kBodySizes[3] = {16, 20, 24};
-
-// The strings key + "1" .. key + n of a tip (n read from countKey, capped).
-std::vector<std::string> numberedLines(const TRCMFile& f, const std::string& prefix, const char* countKey,
-                                       const char* key) {
-    // Example: prefix "tutorial::tut3" with "::conds" at 2 reads "tutorial::tut3::condition1" and
-    // "tutorial::tut3::condition2"; a count of 100 reads only 64.
-    const int n = std::clamp(floatToInt(f.getFloat(prefix + countKey)), 0, kMostLines);
+// Places in TTutorialObj::back: setup loads the pictures there, panelOf picks one for a tip.
+enum PanelIndex { PANEL_SMALL, PANEL_NORMAL };
+// Places in TTutorialObj::font: setup loads the fonts there, bodyOf picks one for a tip.
+enum BodyIndex { BODY_SMALL, BODY_NORMAL, BODY_BIG, BODY_COUNT };
+// Body sizes by BodyIndex.
+constexpr int kBodySizes[BODY_COUNT] = {16, 20, 24};
+
+// The strings key + "1" .. key + n of a tip's group (n read from countKey, capped).
+std::vector<std::string> numberedLines(const TRCMGroup& group, const char* countKey, const char* key) {
+    // Example: a group with "conds" at 2 reads its "condition1" and "condition2"; a count of 100
+    // reads only 64.
+    const int n = std::clamp(floatToInt(group.getFloat(countKey)), 0, kMostLines);
     std::vector<std::string> lines;
-    for (int j = 1; j <= n; ++j) lines.push_back(f.getString(prefix + key + std::to_string(j)));
+    for (int j = 1; j <= n; ++j) lines.push_back(group.getString(key + std::to_string(j)));
     return lines;
+}
+
+// Who the tip is, where it shows and what it says. The id and the screen are upper-cased here;
+// title and body are stored in the group as line numbers into texts.
+void readStandards(const TRCMGroup& group, const TTxtFile& texts, TTutorialTip& tip) {
+    tip.id = upperCase(group.getString("id"));
+    tip.title = txtLine(texts, floatToInt(group.getFloat("title")));
+    tip.txt = txtLine(texts, floatToInt(group.getFloat("txt")));
+    tip.screen = upperCase(group.getString("screen"));
+}
+
+// Any panel value other than NORMAL, including an empty one, gets the small panel.
+PanelIndex panelOf(const TRCMGroup& group) {
+    return upperCase(group.getString("back")) == "NORMAL" ? PANEL_NORMAL : PANEL_SMALL;
+}
+
+// Any font value other than SMALL and BIG, including an empty one, gets the middle size.
+BodyIndex bodyOf(const TRCMGroup& group) {
+    const std::string size = upperCase(group.getString("font"));
+    if (size == "SMALL") return BODY_SMALL;
+    if (size == "BIG") return BODY_BIG;
+    return BODY_NORMAL;
+}
+
+// Example: "position 200 150" upper-cases to POSITION and centres the panel at (200, 150); any
+// other first word uses (400, 300), and missing numbers read as 0.
+TDim centreOf(const TRCMGroup& group) {
+    const TipWords pos = splitString(upperCase(group.getString("pos")), " ", "", "");
+    if (tipWord(pos, 0) != "POSITION") return newDimAt(400.0f, 300.0f);
+    return newDimAt(static_cast<float>(tipNumber(pos, 1)), static_cast<float>(tipNumber(pos, 2)));
+}
+
+// The tip's picture, and its panel and body font out of those the manager has loaded.
+void readLook(const TRCMGroup& group, const TTutorialObj& manager, TTutorialTip& tip) {
+    const std::string picture = group.getString("img");
+    if (!picture.empty()) tip.img = loadImageCentred(picture);
+    tip.back = manager.back[panelOf(group)];
+    tip.font = manager.font[bodyOf(group)];
+    tip.dim = centreOf(group);
+}
+
+// When the tip starts, what it does and when it closes.
+void readScript(const TRCMGroup& group, TTutorialTip& tip) {
+    tip.conditions = TTutorialTip::compileConditions(numberedLines(group, "conds", "condition"));
+    tip.actions = TTutorialTip::compileActions(numberedLines(group, "actions", "action"));
+    tip.eraseConds = TTutorialTip::compileEraseConditions(numberedLines(group, "eraseConds", "eraseCondition"));
+}
+
+// One whole tip from its group. An empty group gives a tip of defaults.
+TipRef tipFromGroup(const TRCMGroup& group, const TTxtFile& texts, const TTutorialObj& manager) {
+    auto tip = std::make_shared<TTutorialTip>();
+    readStandards(group, texts, *tip);
+    readLook(group, manager, *tip);
+    readScript(group, *tip);
+    // Must come after the panel, font and text are set, because the layout measures them.
+    tip->countDims();
+    return tip;
 }
 
 }  // namespace
@@ -57,9 +120,9 @@
         resetTips();
         return;
     }
-    back[0] = loadImageCentred(contentpath::kTipPanelSmall);
-    back[1] = loadImageCentred(contentpath::kTipPanelNormal);
-    for (int i = 0; i < 3; ++i) font[i] = loadFontChecked(contentpath::kDisplayFont, kBodySizes[i]);
+    back[PANEL_SMALL] = loadImageCentred(contentpath::kTipPanelSmall);
+    back[PANEL_NORMAL] = loadImageCentred(contentpath::kTipPanelNormal);
+    for (int i = 0; i < BODY_COUNT; ++i) font[i] = loadFontChecked(contentpath::kDisplayFont, kBodySizes[i]);
     tipTitleFont = loadFontChecked(contentpath::kDisplayFont, 24);
     arrowImage = loadImageCentred(contentpath::kTipArrow);
     tipClickText = txtLine(loadTxtFile(contentpath::kTutorialTexts), 6);
@@ -69,36 +132,14 @@
 void TTutorialObj::readTips(const std::string& dataPath) {
     allTips.clear();
     std::unique_ptr<TRCMFile> f = loadRCMFile(dataPath);
-    // Title and body are stored in the tip file as line numbers into this text file.
-    const TTxtFile texts = loadTxtFile(f->getString("tutorial::txtFile"));
-    const int count = std::clamp(floatToInt(f->getFloat("tutorial::i")), 0, kMostTips);
+    const TRCMGroup& tutorial = f->groupAt("tutorial");
+    // The text file that the title and body line numbers of every tip refer to.
+    const TTxtFile texts = loadTxtFile(tutorial.getString("txtFile"));
+    const int count = std::clamp(floatToInt(tutorial.getFloat("i")), 0, kMostTips);
     for (int i = 1; i <= count; ++i) {
-        const std::string prefix = "tutorial::tut" + std::to_string(i);
-        auto tip = std::make_shared<TTutorialTip>();
-        // Standards, picture, panel, font, place, then the three lists.
-        tip->id = upperCase(f->getString(prefix + "::id"));
-        tip->title = txtLine(texts, floatToInt(f->getFloat(prefix + "::title")));
-        tip->txt = txtLine(texts, floatToInt(f->getFloat(prefix + "::txt")));
-        tip->screen = upperCase(f->getString(prefix + "::screen"));
-        const std::string picture = f->getString(prefix + "::img");
-        if (!picture.empty()) tip->img = loadImageCentred(picture);
-        // Any panel value other than NORMAL, including an empty one, gets the small panel.
-        tip->back = upperCase(f->getString(prefix + "::back")) == "NORMAL" ? back[1] : back[0];
-        const std::string size = upperCase(f->getString(prefix + "::font"));
-        tip->font = font[size == "SMALL" ? 0 : size == "BIG" ? 2 : 1];
-        // Example: "position 200 150" upper-cases to POSITION and centres the panel at (200, 150);
-        // any other first word uses (400, 300), and missing numbers read as 0.
-        const TipWords pos = splitString(upperCase(f->getString(prefix + "::pos")), " ", "", "");
-        tip->dim = tipWord(pos, 0) == "POSITION"
-                       ? newDimAt(static_cast<float>(tipNumber(pos, 1)), static_cast<float>(tipNumber(pos, 2)))
-                       : newDimAt(400.0f, 300.0f);
-        tip->conditions = TTutorialTip::compileConditions(numberedLines(*f, prefix, "::conds", "::condition"));
-        tip->actions = TTutorialTip::compileActions(numberedLines(*f, prefix, "::actions", "::action"));
-        tip->eraseConds =
-            TTutorialTip::compileEraseConditions(numberedLines(*f, prefix, "::eraseConds", "::eraseCondition"));
-        // Must come after the panel, font and text are set, because the layout measures them.
-        tip->countDims();
-        allTips.push_back(tip);
+        // A number without a group reads as an empty group and still counts as a tip.
+        const TRCMGroup& group = f->groupAt("tutorial::tut" + std::to_string(i));
+        allTips.push_back(tipFromGroup(group, texts, *this));
     }
     resetTips();
 }
